Simplify the date parser behind `Culture::ParseDateTime` in the browser build. The step that matches expected text and moves past it is written out twice, once for literals and once for day periods, and each number is wrapped in an object although only the year's digit count is ever used. The parser should be shorter and easier to follow, while accepting and rejecting the same texts with the same times.

The parser walks the formatter's parts and keeps its position in `at`. The literal branch compares `text.substr(at, part.value.length)` with the part and then advances `at`. The day period branch does the same comparison and advance for each name in `periods`, and it also needs a `found` flag and a `break` to report the outcome. I move that shared step into one local function, `skip`, which returns whether the text continues with a given string and advances only when it does. A literal becomes a single test, and a day period becomes `Object.keys(periods).find(skip)`. `find` stops at the first name that matches, as the loop does, so `at` advances at most once.

The second awkward spot is `got[part.type] = {value: n, width: count}`. The width matters for the year alone, yet all the numeric fields are read through `.value`. Plain numbers with a separate `yearWidth` say this more directly. I do not want to replace the width with a test such as `year < 100`, because the present rule depends on how many digits were typed, and "0026" is not the same input as "26".

Plain numbers affect the presence check. `!got.minute` is safe today because an object is always truthy, but with a plain number it would reject 10:00:00, where minute and second are both 0. Comparing six fields with `undefined` would work, but it isn't needed. A missing field is `undefined`, which turns into NaN in the arithmetic or in the `Date` constructor, so the date is invalid. The existing `isNaN(when.getTime())` test then returns NaN before `f.format` is called. I put a comment there, since that dependency is easy to miss. The check that the whole text was consumed has to stay as its own condition.

Take "23.12.26, 10:00:00" in de_DE with the current year being 2026. Today `got.year` is `{value: 26, width: 2}`. The century step gives 1926, which is below 1946, so the year becomes 2026. With the new lines `got.year` is 26 and `yearWidth` is 2, and the same arithmetic gives 2026; minute and second are the plain number 0 and go into the date unchanged. If " junk" is appended to that text, `at` stops short of `text.length` and the result is NaN in both forms.

The daily rewards service writes its claim times with `FormatDateTime` and reads them back with `ParseDateTime`, so the round trip must not shift. A test should pin a time with zero minutes and seconds, a morning and an afternoon time in en_US for the day period, and trailing text being refused. The digit loop keeps its limit of four digits, and the final comparison with the formatter's own output still decides what is accepted.

@@ -80,23 +80,21 @@
         });
     });
     var parts = f.formatToParts(new Date(2000, 10, 22, 13, 44, 55));
-    var at = 0, got = {};
+    var at = 0, got = {}, yearWidth = 0;
+    // Moves past `s` if the text goes on with it.
+    function skip(s) {
+        if (!text.startsWith(s, at)) return false;
+        at += s.length;
+        return true;
+    }
     for (var i = 0; i < parts.length; ++i) {
         var part = parts[i];
         if (part.type === "literal") {
-            if (text.substr(at, part.value.length) !== part.value) return NaN;
-            at += part.value.length;
+            if (!skip(part.value)) return NaN;
         } else if (part.type === "dayPeriod") {
-            var found = false;
-            for (var name in periods) {
-                if (text.substr(at, name.length) === name) {
-                    got.pm = periods[name];
-                    at += name.length;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return NaN;
+            var name = Object.keys(periods).find(skip);
+            if (name === undefined) return NaN;
+            got.pm = periods[name];
         } else {
             var n = 0, count = 0;
             for (;;) {
@@ -107,22 +105,22 @@
                 ++count;
             }
             if (count === 0) return NaN;
-            got[part.type] = {value: n, width: count};
+            got[part.type] = n;
+            if (part.type === "year") yearWidth = count;
         }
     }
-    if (at !== text.length || !got.year || !got.month || !got.day || !got.hour || !got.minute ||
-        !got.second)
-        return NaN;
-    var year = got.year.value;
-    if (got.year.width <= 2) {
+    if (at !== text.length) return NaN;
+    var year = got.year;
+    if (yearWidth <= 2) {
         // A two-digit year is the one within 80 years before and 20 after now.
         var now = new Date().getFullYear();
         year += Math.floor((now - 80) / 100) * 100;
         if (year < now - 80) year += 100;
     }
-    var hour = got.hour.value;
+    var hour = got.hour;
     if (got.pm !== undefined) hour = (hour % 12) + (got.pm ? 12 : 0);
-    var when = new Date(year, got.month.value - 1, got.day.value, hour, got.minute.value, got.second.value);
+    // A part the form does not have is undefined here, which makes the date invalid.
+    var when = new Date(year, got.month - 1, got.day, hour, got.minute, got.second);
     if (isNaN(when.getTime()) || f.format(when) !== text) return NaN;
     return Math.floor(when.getTime() / 1000);
 });
